Some ad places go empty and stay empty. Once a native ad has been shown and hidden, or dropped unseen by hiding the panel, no other is requested, so the panel has nothing to offer for the rest of the session. A native load that fails has the same result. A banner whose load failed is still "shown", so a whole game runs without one. Hiding the native panel should bring a fresh ad, and asking to show a native ad or a banner after a failed load should start a new load. Loads under way and ads on display must stay undisturbed.

The description at the top of the file shows the imbalance. An interstitial or a rewarded video is requested anew after each attempt to show it, and a banner after it is hidden. For the native ad it only says that the ad waits in nativeAd, with unifiedNativeAdLoaded raised, until ShowNativeBanner moves it into the panel. Nothing is said about a second native ad, and neither ShowNativeBanner nor HideNativeBanner requests one. The only request is the one that Init sends.

Take a session in which the native load succeeds. ShowNativeBanner finds the flag true, fills the panel and lowers the flag. HideNativeBanner deactivates nativePanel, activates noAds and sets the flag to false again. The next ShowNativeBanner reaches the guard with unifiedNativeAdLoaded false and returns, and so does every later call. Hiding the panel before the ad was ever shown ends the same way, because the flag is lowered there too and the unseen ad is given up.

A failed load has the same effect without any ad having been seen. HandleNativeAdFailedToLoad only logs the message, so the flag stays false and the guard in ShowNativeBanner returns each time. The banner has a related gap. DisplayBannerAds checks only that bannerView is not null and then calls Show. A BannerView that failed with "No fill" will not draw anything later, so it stays blank until HideBanner replaces it. TouchScript calls DisplayBannerAds for play, so that means a game without a banner.

For the native ad, hiding the panel is the natural moment to ask for the next one, because HideBanner already treats the banner that way. I keep the existing rule that HideNativeBanner gives up an ad not yet shown, since a caller may rely on the flag being false afterwards. What changes is that a replacement is then on its way. A load takes AdNetwork::kLoadSeconds, which is 0.3 seconds of real time, so the replacement is normally ready well before the panel is wanted again.

That does not cover a failure, because the request made on hiding can itself fail, and so can the first one from Init. I therefore let ShowNativeBanner start a load when it has no waiting ad to display. That call still leaves the panel unchanged, and the new ad waits for the next call. Filling the panel as soon as the ad arrives would need a remembered wish to show it, and it could open the panel after the player has moved on. I prefer to keep the rule that only ShowNativeBanner opens the panel.

Retrying directly in HandleNativeAdFailedToLoad looks simpler, but I reject it for two reasons. The handler is called by the loader itself, and RequestNativeAd replaces adLoader_, which would destroy the loader while its own callback is still running. A device without a connection would also send one request after another for as long as the game runs. Tying the new request to a call of ShowNativeBanner or HideNativeBanner avoids both problems, and I want a comment in the handler to say so.

Both native requests need the same condition, so I put it in one small file-local function that takes the loader. A null loader means that Init has not run or that OnDestroy has already released it, and in either case nothing should be requested. A loader that reports IsLoading must be left alone, because replacing it would throw away an answer that is about to come. With this rule, hiding the panel several times in quick succession starts one load instead of restarting it each time.

ShowNativeBanner needs one more condition. After a successful show the flag is false and the loader is idle, which from those two facts alone looks just like a failed load. If a second call requested an ad then, its arrival would replace nativeAd while the previous ad is still on the panel. I tell the cases apart with the stored ad and the panel: when nativeAd is set and nativePanel is active, the ad is on display and nothing is requested. After hiding, nativeAd may still hold the old ad, but the panel is inactive, so a request is allowed. If the first load failed, nativeAd is null even when the scene starts with an active panel.

For the banner, LoadError distinguishes the cases. It is empty while a load runs and after a success, and it holds a reason such as "No fill" after a failure. DisplayBannerAds can call RequestBanner when there is a reason and then Show as before. RequestBanner leaves its new banner hidden, so Show must come after it. A shown banner appears as soon as its ad has loaded, so this case needs no second call. A banner that is loaded or still loading is kept.

With concrete values, suppose the first native ad has the headline "A" and the next one "B". Today the calls show, hide and, a second later, show leave nativePanel inactive and noAds active, and "B" is never requested. With the change, hiding starts the load, the flag is true again after 0.3 seconds, and the last call puts "B" into headline. Suppose instead that the banner load ends with "No fill" and the network serves ads again afterwards. DisplayBannerAds today shows the empty banner, whereas the new behaviour shows a fresh one that draws its ad about 0.3 seconds later.

Tests should pin down the show, hide, wait, show sequence, and the same sequence with the first show left out. Another should let the first native load fail, restore the fill, call ShowNativeBanner, wait and call it again, expecting the panel only after the second call. Two quiet cases matter as much: a second ShowNativeBanner with an ad on display must leave the loader idle, and HideNativeBanner before Init must leave NativeAdLoader null. For the banner, a failed load followed by DisplayBannerAds should give a banner with IsShown true that then loads.

Callers will notice few other differences. HideNativeBanner now costs a request each time it finds an idle loader, even if the panel was already hidden, which is the same price HideBanner already pays. The house ads are served in turn, so the extra native loads also move that sequence on for the other kinds of ad. No signature or public member has to change, since the helpers can live in the source file. The description at the top and the comments on the guard and on the dropped ad need to state the new rules.

@@ -2,9 +2,11 @@
  * Requests four kinds of ad ahead of time and shows them on demand. Init finds the native panel,
  * starts the network and sends the first requests, all built by NewRequest, with the unit ids
  * taken from SuppliedSettings. An interstitial or rewarded video is requested anew after each
- * attempt to show it, and a banner after it is hidden. A native ad waits in nativeAd, with
- * unifiedNativeAdLoaded raised, until ShowNativeBanner moves it into the panel. A video watched to
- * its end pays crystals through Settings.
+ * attempt to show it, and a banner after it is hidden, or when it is to be shown and its load has
+ * failed. A native ad waits in nativeAd, with unifiedNativeAdLoaded raised, until
+ * ShowNativeBanner moves it into the panel. The next native ad is requested when the panel is
+ * hidden, or by ShowNativeBanner itself when no ad is waiting, on display or being loaded. A video
+ * watched to its end pays crystals through Settings.
  */
 #include "online/AdsScript.h"
 
@@ -25,6 +27,25 @@
 #include "progress/Settings.h"
 
 REGISTER_COMPONENT(AdsScript);
+
+namespace {
+
+// A banner whose load has ended without an ad stays empty however long it is shown. The error is
+// empty while a load is still running, so such a banner does not count as failed.
+bool HasFailed(const engine::BannerView& banner) { return !banner.LoadError().empty(); }
+
+// Whether the next native ad may be requested now. Without a loader the controller has not been
+// through Init, or has already been destroyed, and must not start a load. A load still running is
+// left to finish: a new loader in its place would throw its answer away.
+bool CanRequestNext(const engine::AdLoader* loader) { return loader && !loader->IsLoading(); }
+
+// Whether the stored native ad is the one on display. The ad is kept after the panel is hidden,
+// and the scene may begin with an active panel and no ad, so both have to be asked.
+bool IsOnPanel(const engine::UnifiedNativeAdPtr& stored, const engine::GameObject* panel) {
+  return stored && panel && panel->activeSelf();
+}
+
+}  // namespace
 
 // Copies the configuration and the panel's parts only. The banner, interstitial, loader, native ad
 // and reward state are left out, so a copy begins without ads and gets its own through Init.
@@ -148,6 +169,10 @@
 
 void AdsScript::DisplayBannerAds() {
   if (!bannerView) return;
+  // A failed banner would stay blank until the next HideBanner, so it is replaced first. The new
+  // one starts hidden, which is why Show follows; its ad appears as soon as it has loaded. A
+  // banner that is loaded or still loading is kept.
+  if (HasFailed(*bannerView)) RequestBanner();
   bannerView->Show();
   const engine::Vector2 at = bannerView->GetPosition();
   engine::Log::Error("(" + std::to_string(std::lround(at.x)) + ", " + std::to_string(std::lround(at.y)) + ")");
@@ -242,13 +267,22 @@
 
 void AdsScript::HandleNativeAdFailedToLoad(engine::AdLoader*, const std::string& message) {
   // The stored ad and its flag stay as they were, so an ad loaded earlier can still be shown.
+  // No new request is made here: RequestNativeAd would destroy the loader while it is still
+  // calling this handler, and without a connection the requests would follow one another without
+  // end. The next ShowNativeBanner or HideNativeBanner makes the new request.
   engine::Log::Info("Native ad failed to load: " + message);
 }
 
 void AdsScript::ShowNativeBanner() {
   // Each loaded ad goes into the panel once. The flag is lowered further down, so a second call
-  // without a new load returns here and leaves the panel as it is.
-  if (!unifiedNativeAdLoaded || !nativeAd) return;
+  // without a new load ends here and leaves the panel as it is.
+  if (!unifiedNativeAdLoaded || !nativeAd) {
+    // With no ad on display either, the last load has failed or is still running. After a failure
+    // another load starts, and its ad waits for the next call. An ad on display is left alone,
+    // because a new one would take its place in nativeAd while the panel still shows the old one.
+    if (!IsOnPanel(nativeAd, nativePanel) && CanRequestNext(adLoader_.get())) RequestNativeAd();
+    return;
+  }
   auto icon = nativeAd->GetIconTexture();
   auto adChoices = nativeAd->GetAdChoicesLogoTexture();
   const std::string advertiser = nativeAd->GetAdvertiserText();
@@ -275,7 +309,10 @@
 void AdsScript::HideNativeBanner() {
   if (nativePanel) nativePanel->SetActive(false);
   if (noAds) noAds->SetActive(true);
-  // An ad that was loaded but not yet shown is given up as well: ShowNativeBanner does nothing
-  // until another load raises the flag.
+  // An ad that was loaded but not yet shown is given up as well: ShowNativeBanner leaves the panel
+  // as it is until another load raises the flag.
   unifiedNativeAdLoaded = false;
-}
+  // As with the banner, hiding also prepares the next ad, so that the panel can be shown again
+  // later. Hiding again while that ad is loading does not restart the load.
+  if (CanRequestNext(adLoader_.get())) RequestNativeAd();
+}
